When one of the raster clip and layer tests that allows a small channel tolerance fails, the output gives only the largest channel difference, such as 64 against a limit of 1. It does not show the pixel that the canvas actually wrote, which channel is off, or whether that channel is too high or too low. Please make these tolerance checks report the actual and expected pixels in hex, the coordinates, and the signed difference of each channel, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

The whole-pixel tolerance checks in this file all have the same form: `EXPECT_LE` or `ASSERT_LE` on `channelDistance(...)` with a limit of 1. `channelDistance` reduces two premultiplied pixels to one integer, the largest absolute difference of any byte. That integer is all GoogleTest receives, so that is all it can print as the actual value. The pixel itself is lost before the assertion sees it.

The nested layer test shows how much this hides. Pixel 0 is expected to be `0xFFBFBFBF`, black at 25% over white. If one of the two opacities were ignored, the pixel would be about `0xFF808080` and the distance would be 63. If the inner layer were lost altogether, the pixel would stay `0xFFFFFFFF` and the distance would be 64. These are opposite faults, one too dark and one too light, yet today the log reads 63 against 1 or 64 against 1. With signed differences, the first gives -63 on red, green and blue and the second gives 64, with alpha at 0 in both.

The overlap test has the same weakness across channels. Suppose red leaked through under the blue at pixel 1 and the result were `0x80400040` instead of `0x80000080`. The present check reports a distance of 64 and nothing about red. I want that failure to read `pixel 1,0 is 0x80400040, expected 0x80000080 with tolerance 1; actual minus expected: A 0 R 64 G 0 B -64`, which points straight at mixing inside the layer.

The comparison of a soft clip with a path fill is the hardest to diagnose. It does stream the coordinates, and `SCOPED_TRACE` names the case, but both pixels are computed, so neither value appears anywhere in the output. A reader cannot tell whether the clipped drawing has too much or too little coverage. Here the expected value comes from `filled`, so the message should also say that it is the same shape filled as a path; otherwise "expected" would look like a fixed constant.

I could stream `hex(b.pixel(x, y))` after each existing assertion, since the test helpers already have `hex`. That would repeat the coordinates and the pixel expression at every check, and the per-channel differences would still be missing or copied six times. A small function, `pixelNear`, that returns an `AssertionResult` keeps the wording in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I keep it in this file, because only these tests need it for now and the shared pixel header then stays free of a GoogleTest dependency.

One detail needs care: the tests live inside `jw::raster`, where plain `testing` means the project's own helper namespace, as the `using testing::channelDistance;` line shows. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Without the leading colons, the lookup would find the wrong namespace and the file would not compile.

What counts as a pass must not move. `pixelNear` still decides with `channelDistance(actual, expected) <= tolerance`, and every call passes the same limit of 1, so a difference of 1 passes and a difference of 2 fails, exactly as now. The channel bytes are converted to `int` before they are subtracted, because an unsigned subtraction would turn -64 into a huge number. The soft clip loop keeps its `ASSERT_` form, so it still stops at the first bad pixel instead of flooding the log.

The exact `EXPECT_EQ` checks beside these stay as they are, since they already hand both pixel values to GoogleTest, though it prints them in decimal. Only the trailing comment on the check outside the clip shifts, to stay aligned with its neighbours. I don't think the message text needs a test of its own; the existing cases pin the accepted values, and forcing one expected constant wrong locally is enough to read the new output once.

@@ -16,6 +16,29 @@
 
 using testing::alphaAt;
 using testing::channelDistance;
+using testing::hex;
+
+// Succeeds when no channel of pixel (x, y) is more than `tolerance` away from the premultiplied
+// `expected`. A failure shows both pixels in hex and the signed difference of every channel.
+// (Plain `testing` is jw::raster::testing here, so GoogleTest's own names need the leading ::.)
+::testing::AssertionResult pixelNear(const Bitmap& b, int x, int y, std::uint32_t expected,
+                                     int tolerance) {
+  const std::uint32_t actual = b.pixel(x, y);
+  if (channelDistance(actual, expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << hex(actual) << ", expected " << hex(expected)
+          << " with tolerance " << tolerance << "; actual minus expected:";
+  constexpr char kChannels[] = {'A', 'R', 'G', 'B'};
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                           static_cast<int>((expected >> shift) & 0xFF);
+    failure << " " << kChannels[i] << " " << difference;
+  }
+  return failure;
+}
 
 constexpr Color kWhite{0xFFFFFFFF};
 constexpr Color kRed{0xFFFF0000};
@@ -138,7 +161,8 @@
     shape.fillPath(Path().addRoundedRect(c.shape), kWhite);
     for (int y = 0; y < clipped.height(); ++y) {
       for (int x = 0; x < clipped.width(); ++x) {
-        ASSERT_LE(channelDistance(clipped.pixel(x, y), filled.pixel(x, y)), 1) << x << "," << y;
+        ASSERT_TRUE(pixelNear(clipped, x, y, filled.pixel(x, y), 1))
+            << "expected is the same shape filled as a path";
       }
     }
   }
@@ -169,9 +193,9 @@
   EXPECT_EQ(b.pixel(1, 0), 0u);  // nothing reaches the target before the restore
   canvas.restore();
   // Red at half opacity, premultiplied: alpha and red are both 0xFF × 0.5 ≈ 0x80.
-  EXPECT_LE(channelDistance(b.pixel(0, 0), 0x80800000), 1);
-  EXPECT_LE(channelDistance(b.pixel(1, 0), 0x80000080), 1);
-  EXPECT_LE(channelDistance(b.pixel(3, 0), 0x80000080), 1);
+  EXPECT_TRUE(pixelNear(b, 0, 0, 0x80800000, 1));
+  EXPECT_TRUE(pixelNear(b, 1, 0, 0x80000080, 1));
+  EXPECT_TRUE(pixelNear(b, 3, 0, 0x80000080, 1));
 }
 
 TEST(CanvasLayer, NestedLayersMultiplyAndRespectTheClip) {
@@ -189,9 +213,9 @@
   // through the outer layer alone.
   canvas.fillRect({1, 0, 4, 1}, Color{0xFF000000});
   canvas.restore();
-  EXPECT_LE(channelDistance(b.pixel(0, 0), 0xFFBFBFBF), 1);  // black at 25% over white
-  EXPECT_LE(channelDistance(b.pixel(1, 0), 0xFF808080), 1);  // black at 50%
-  EXPECT_EQ(b.pixel(2, 0), 0xFFFFFFFFu);                     // outside the clip
+  EXPECT_TRUE(pixelNear(b, 0, 0, 0xFFBFBFBF, 1));  // black at 25% over white
+  EXPECT_TRUE(pixelNear(b, 1, 0, 0xFF808080, 1));  // black at 50%
+  EXPECT_EQ(b.pixel(2, 0), 0xFFFFFFFFu);           // outside the clip
 }
 
 TEST(CanvasLayer, DestroyingTheCanvasCompositesOpenLayers) {
